The measurement end-to-end tests start a single run per test, and no measurement in them ever fails. A counter or plotted range left over from an earlier run would therefore go unnoticed, as would a failed measurement counted as a spectrum.

Please cover a counted run that follows a stopped one with a different pixel range and integration time. Also cover a run with some failed measurements, followed by a clean one.

The existing counted, stopped and RAM runs should all verify that no spectrum was lost or fetched in vain, and that the chart's end points lie on their pixels' wavelengths.

The three tests that measure all have the same shape: set the full range, fill in the RAM and scan-count fields, click Start once, wait, and check. None of them clicks Start a second time. An operator does that all day on one activated device, so the state carried from one run into the next is the part of this file's subject that has no coverage.

That state is real. The session keeps a `MeasurementRunState` with `ScanCount` and `FailureCount`, and its header describes `startMeasurement` as resetting the counters. The plotted range follows the settings the device last accepted. If any of this stopped being renewed, a test with a single run on a fresh window would still pass, because a fresh window starts from zero anyway.

The second gap is failure. The counted and stopped cases expect `edtFailures` to read "0", which shows only that nothing was counted. A window that never updated the field could satisfy that too. The simulator can make the next measurements fail through `injectError` with the operation name "Measurement", so a non-zero count is easy to provoke without touching any other file.

The existing checks are also uneven. The stopped run asks the simulator about empty fetches and dropped spectra, while the counted run, whose name promises every spectrum, relies on the displayed count. The counted run compares the last point's x with `Wavelengths[2047]`, while the stopped and RAM runs check only that there are 2048 points. I want the three to ask the same questions.

For that I put the shared steps into the fixture. `startRun` fills in the RAM and scan-count fields, notes the simulator's empty-fetch total and clicks Start. Taking the baseline there matters because `emptyFetches` counts since the device was attached, not since the run began. `droppedSpectra` needs no baseline, since it is counted from the start of the run.

`expectChartShows` takes the first and last pixel. It asserts the point count before it reads any point, because `x()` throws for an index outside the series. For pixels 0 to 2047 it expects 2048 points, with point 0 on `Wavelengths[0]` and point 2047 on `Wavelengths[2047]`. The first of those end points is checked nowhere today, so a series shifted at its start would slip through.

The new case for consecutive runs begins with an endless run, waits for at least 60 spectra and stops it. It then asks for 50 spectra over pixels 100 to 1099 at 3 ms. I choose 50 because it is below what the first run has already counted. With a reset counter the result is exactly 50, whereas a leftover count of 60 or more could not produce "50" in `edtPerformedScans`.

The narrower range does the same job for the chart. Pixels 100 to 1099 are 1000 points, so point 0 must lie on `Wavelengths[100]` and point 999 on `Wavelengths[1099]`. A range left from the first run would give 2048 points and fail at the count. The export information must read "3.00 ms", in the format the counted case already expects for its "2.00 ms", so settings left from the stopped run would show there as well.

I considered chaining two counted runs instead. Stopping the first run explicitly is the steadier choice: the stopped case already relies on the library posting nothing once the stop has returned. `stopRun` then delivers what is still queued and waits for Start to be enabled, so no message of the old run can be counted in the new one. Starting again without emptying the queue would be a different question, and I do not mix it in here.

The failure case injects three errors before an endless run starts and waits for at least 20 successful spectra. After the stop, `FailureCount` must be 3 and `edtFailures` must read "3", while `edtPerformedScans` must equal `ScanCount`. Under the present tests the only failure text ever expected is "0". The code I inject is -999, an arbitrary negative value, since the session treats any negative WParam as a failure.

The same test then makes a counted run of 20 on the same device. The three injected errors are used up by then, so `FailureCount` must be back at 0 and `ScanCount` must be 20. For the reset I check the session's counter rather than the field, because the header states the reset of the counter, while the moment at which the window rewrites the field is its own business. I also make no claim there about message boxes or empty fetches, as neither is what this case is about.

Timing needs care. The fixture runs at a time scale of 0.05, and the counted case explains why that is too fast for a continuous run: a stall could overflow the 64 unread spectra. Both new tests therefore set the scale to 1.0, as the counted and stopped cases do. At 2 ms per measurement, 60 spectra take about 0.12 s of device time, and 50 at 3 ms take about 0.15 s, so the tests stay short.

The helpers that use `ASSERT_` macros return only from themselves, so a failure inside them would not end the calling test. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour where a wrong point count ends the test. `expectEverySpectrumFetched` uses only `EXPECT_` checks with the same two messages as before, so it can be called plainly.

No existing check is weakened. The stopped case still compares the queue against 64 immediately after the stop, which is why it keeps its own stop and wait instead of using `stopRun`. The RAM case still begins with a count of -1 and expects the single message that comes with it. For the RAM case, zero empty fetches should hold because the read-back fetches as many spectra as were stored, five here. The comment at the top of the file gains the two new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Measurements on the simulated library, driven through the main window's controls: a counted
-// run, a run through the board's RAM, and the stand-alone set-up surviving the program's end.
+// run, a stopped run and the run after it, failed measurements, a run through the board's RAM,
+// and the stand-alone set-up surviving the program's end.
 #include "main_window.h"
 #include "session/message_window.h"
 #include "mx7730_sim.h"
@@ -55,7 +56,43 @@
         form->edtNrOfAverages->setText("1");
     }
 
+    // Starts a run with the settings in the fields; what it fetches in vain is counted from here.
+    void startRun(const char *ramSpectra, const char *nrOfScans)
+    {
+        form->edtRamSpectra->setText(ramSpectra);
+        form->edtNrOfScans->setText(nrOfScans);
+        emptyFetchesBefore = mx7730sim::emptyFetches("MEAS2048");
+        form->btnStartMeasurement->click();
+    }
+
+    // Stops the run and delivers what was posted before the stop returned, so that no message
+    // of this run reaches the next one.
+    void stopRun()
+    {
+        form->btnStopMeasurement->click();
+        ASSERT_TRUE(waitFor([&] {
+            return form->session().messageQueue().waiting() == 0 && form->btnStartMeasurement->isEnabled();
+        }));
+    }
+
+    void expectEverySpectrumFetched()
+    {
+        EXPECT_EQ(mx7730sim::emptyFetches("MEAS2048") - emptyFetchesBefore, 0) << "a message found no spectrum";
+        EXPECT_EQ(mx7730sim::droppedSpectra("MEAS2048"), 0) << "spectra were lost unread";
+    }
+
+    // One point per pixel of the range, the first and the last on their pixels' wavelengths.
+    void expectChartShows(int firstPixel, int lastPixel)
+    {
+        const LineSeries *series = form->Chart1->series();
+        const auto &wavelengths = form->session().device().Wavelengths;
+        ASSERT_EQ(series->count(), lastPixel - firstPixel + 1);
+        EXPECT_DOUBLE_EQ(series->x(0), wavelengths.at(std::size_t(firstPixel)));
+        EXPECT_DOUBLE_EQ(series->x(lastPixel - firstPixel), wavelengths.at(std::size_t(lastPixel)));
+    }
+
     std::unique_ptr<MainWindow> form;
+    int64_t emptyFetchesBefore = 0;   // the simulator's count when the run was started
 };
 
 TEST_F(MeasurementEndToEnd, ACountedRunDeliversEverySpectrumAndGivesStartBack)
@@ -64,19 +101,18 @@
     // so a shorter time scale lets a stall of a loaded machine overflow its 64 unread spectra.
     ASSERT_TRUE(mx7730sim::setTimeScale(1.0));
     setFullRange("2");
-    form->edtRamSpectra->setText("0");
-    form->edtNrOfScans->setText("100");
-    form->btnStartMeasurement->click();
+    startRun("0", "100");
     EXPECT_EQ(form->StatusBar1Panel1->text(), "Meas.Status: pending");
 
     ASSERT_TRUE(waitFor([&] { return form->btnStartMeasurement->isEnabled(); }))
         << form->edtPerformedScans->text().toStdString();
     EXPECT_EQ(form->edtPerformedScans->text(), "100");
+    EXPECT_EQ(form->session().run().ScanCount, 100u);
+    expectEverySpectrumFetched();
     EXPECT_EQ(form->edtFailures->text(), "0");
     EXPECT_EQ(form->StatusBar1Panel1->text(), "Meas.Status: success");
     EXPECT_FALSE(form->edtLastScanTime->text().isEmpty());
-    ASSERT_EQ(form->Chart1->series()->count(), 2048);
-    EXPECT_DOUBLE_EQ(form->Chart1->series()->x(2047), form->session().device().Wavelengths[2047]);
+    ASSERT_NO_FATAL_FAILURE(expectChartShows(0, 2047));
     // What an export names: the device, its detector, the integration time and the time stamp.
     const SpectrumInfo &info = form->Chart1->spectrumInfo();
     EXPECT_EQ(info.serialNumber, "MEAS2048");
@@ -91,10 +127,7 @@
     // About a thousand spectra a second, which the window keeps up with, graph on.
     ASSERT_TRUE(mx7730sim::setTimeScale(1.0));
     setFullRange("1");
-    form->edtRamSpectra->setText("0");
-    form->edtNrOfScans->setText("-1");
-    const int64_t emptyBefore = mx7730sim::emptyFetches("MEAS2048");
-    form->btnStartMeasurement->click();
+    startRun("0", "-1");
     DeviceSession &session = form->session();
     ASSERT_TRUE(waitFor([&] { return session.run().ScanCount >= 300; }));
 
@@ -104,21 +137,62 @@
     EXPECT_LE(session.messageQueue().waiting(MeasurementReadyMessage), 64u);
     ASSERT_TRUE(waitFor([&] { return session.messageQueue().waiting() == 0; }));
 
-    EXPECT_EQ(mx7730sim::emptyFetches("MEAS2048") - emptyBefore, 0) << "a message found no spectrum";
-    EXPECT_EQ(mx7730sim::droppedSpectra("MEAS2048"), 0) << "spectra were lost unread";
+    expectEverySpectrumFetched();
     EXPECT_EQ(form->StatusBar1Panel1->text(), "Meas.Status: success");
     EXPECT_EQ(form->edtPerformedScans->text(), QString::number(session.run().ScanCount));
     EXPECT_EQ(form->edtFailures->text(), "0");
-    ASSERT_EQ(form->Chart1->series()->count(), 2048);
-    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectChartShows(0, 2047));
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
+}
+
+TEST_F(MeasurementEndToEnd, ARunAfterAStoppedOneCountsAndPlotsAfresh)
+{
+    ASSERT_TRUE(mx7730sim::setTimeScale(1.0));
+    setFullRange("2");
+    startRun("0", "-1");
+    ASSERT_TRUE(waitFor([&] { return form->session().run().ScanCount >= 60; }));
+    ASSERT_NO_FATAL_FAILURE(stopRun());
+
+    // Fewer spectra than the stopped run counted, over fewer pixels: neither may be left over.
+    form->edtStartPixel->setText("100");
+    form->edtStopPixel->setText("1099");
+    form->edtIntegrationTime->setText("3");
+    startRun("0", "50");
+    ASSERT_TRUE(waitFor([&] { return form->btnStartMeasurement->isEnabled(); }))
+        << form->edtPerformedScans->text().toStdString();
+    EXPECT_EQ(form->edtPerformedScans->text(), "50");
+    EXPECT_EQ(form->session().run().ScanCount, 50u);
+    expectEverySpectrumFetched();
+    ASSERT_NO_FATAL_FAILURE(expectChartShows(100, 1099));
+    EXPECT_EQ(form->Chart1->spectrumInfo().integrationTime, "3.00 ms");
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
+}
+
+TEST_F(MeasurementEndToEnd, FailedMeasurementsAreCountedApartFromTheSpectra)
+{
+    ASSERT_TRUE(mx7730sim::setTimeScale(1.0));
+    setFullRange("2");
+    mx7730sim::injectError("Measurement", -999, 3);   // any negative code is a failure
+    startRun("0", "-1");
+    const MeasurementRunState &run = form->session().run();
+    ASSERT_TRUE(waitFor([&] { return run.ScanCount >= 20; }));
+    ASSERT_NO_FATAL_FAILURE(stopRun());
+    EXPECT_EQ(run.FailureCount, 3u);
+    EXPECT_EQ(form->edtFailures->text(), "3");
+    EXPECT_EQ(form->edtPerformedScans->text(), QString::number(run.ScanCount));
+
+    // The next run starts without the failures of this one.
+    startRun("0", "20");
+    ASSERT_TRUE(waitFor([&] { return form->btnStartMeasurement->isEnabled(); }));
+    EXPECT_EQ(run.FailureCount, 0u);
+    EXPECT_EQ(run.ScanCount, 20u);
+    EXPECT_EQ(form->edtPerformedScans->text(), "20");
 }
 
 TEST_F(MeasurementEndToEnd, ARamRunReadsTheStoredSpectraBack)
 {
     setFullRange("2");
-    form->edtRamSpectra->setText("5");
-    form->edtNrOfScans->setText("-1");
-    form->btnStartMeasurement->click();
+    startRun("5", "-1");
     EXPECT_EQ(messages.texts.size(), 1);   // the count is set to 1
     EXPECT_EQ(form->edtNrOfScans->text(), "1");
 
@@ -127,7 +201,8 @@
     EXPECT_TRUE(form->btnStartMeasurement->isEnabled());
     EXPECT_EQ(form->edtPerformedScans->text(), "5");
     EXPECT_FALSE(form->edtAvgTimePerScan->text().isEmpty());
-    EXPECT_EQ(form->Chart1->series()->count(), 2048);
+    expectEverySpectrumFetched();
+    ASSERT_NO_FATAL_FAILURE(expectChartShows(0, 2047));
 }
 
 TEST_F(MeasurementEndToEnd, TheStandAloneSetUpOutlivesTheProgram)
